`ShapeMesh::Cylinder` tracks its rim vertices in four parallel index lists, so its triangles are buried in repeated subscripts and casts, and a wrong winding is easy to miss. Make the stitching readable, with the same vertices and triangles in the same order.

For each segment, `Cylinder` makes four vertices: the base and top points with the outward normal `d` for the side, and the same two points with `-axis` and `axis` for the caps. Their indices go into `ring0`, `ring1`, `cap0` and `cap1`, which always grow together and are always read at the same two positions, `i` and `j`. The second loop therefore contains ten subscripts, each with its own `std::size_t` cast. What matters in those four `Triangle` calls is the corner order, and that is the hardest thing to see.

The four indices belong to one direction round the axis, so I keep them together in a small local struct, `Rim`, with one vector of them. The stitching loop then takes one reference for segment `i` and one for the following segment, and each triangle reads as four or fewer plain names. I could drop the storage and compute each index from `baseHub`, since four vertices are added per segment, but that would tie the triangles to the exact order of the `Vertex` calls. Casting once into `std::size_t` locals would shorten the lines but leave four lists to keep in step.

The order of the `Vertex` calls must not move, because it decides the indices. All four calls now sit in one braced initializer, which C++ evaluates from left to right, unlike ordinary function arguments. Side base, side top, cap base and cap top therefore still come in that order. The wrap at the last segment keeps its `% segments`, and with `segments` at zero neither loop body runs, as today. `CarWheels.cpp` and `SampleCarAssets.cpp` call `Cylinder`, and the signature they use stays as it is.

Take four segments in an empty group, with `Vertex` handing out consecutive indices. The hubs are 0 and 1, the first direction gets 2 to 5 and the last gets 14 to 17. For the last segment the present lines give the triangles (14, 2, 3), (14, 3, 15), (0, 4, 16) and (1, 17, 5), and the new lines give the same four. A test should pin that closing segment's index sequence, since it covers both the wrap and the winding of sides and caps.

@@ -98,24 +98,25 @@
     const Vector3 top = base + axis * length;
     const int baseHub = Vertex(material, base, -axis);
     const int topHub = Vertex(material, top, axis);
-    std::vector<int> ring0, ring1, cap0, cap1;
+    // The vertices made for one direction: base and top of the side, then base and top of the caps.
+    struct Rim { int side0, side1, cap0, cap1; };
+    std::vector<Rim> rims;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kShapePi * float(i) / float(segments);
         const Vector3 d = u * std::cos(a) + v * std::sin(a);
         // Each rim point is stored once with the outward normal for the side and once with the
         // axis normal for the cap, which keeps the edge sharp in shading. Eight segments make 4 x
         // 8 + 2 = 34 vertices.
-        ring0.push_back(Vertex(material, base + d * radius, d));
-        ring1.push_back(Vertex(material, top + d * radius, d));
-        cap0.push_back(Vertex(material, base + d * radius, -axis));
-        cap1.push_back(Vertex(material, top + d * radius, axis));
+        rims.push_back({Vertex(material, base + d * radius, d), Vertex(material, top + d * radius, d),
+                        Vertex(material, base + d * radius, -axis), Vertex(material, top + d * radius, axis)});
     }
     for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        Triangle(material, ring0[std::size_t(i)], ring0[std::size_t(j)], ring1[std::size_t(j)]);
-        Triangle(material, ring0[std::size_t(i)], ring1[std::size_t(j)], ring1[std::size_t(i)]);
-        Triangle(material, baseHub, cap0[std::size_t(j)], cap0[std::size_t(i)]);
-        Triangle(material, topHub, cap1[std::size_t(i)], cap1[std::size_t(j)]);
+        const Rim& from = rims[std::size_t(i)];
+        const Rim& to = rims[std::size_t((i + 1) % segments)];
+        Triangle(material, from.side0, to.side0, to.side1);
+        Triangle(material, from.side0, to.side1, from.side1);
+        Triangle(material, baseHub, to.cap0, from.cap0);
+        Triangle(material, topHub, from.cap1, to.cap1);
     }
 }
 
